When a walk with `kWalkSignalFrames` crosses a signal, it can lose a function from the backtrace. If the signal lands before the interrupted function has set up its frame, or at its closing `ret`, the saved frame pointer still belongs to the caller. The walk then goes from the interrupted function straight to its caller's caller. In those cases the direct caller should appear as an ordinary, unflagged record right after the interrupted one, because a crash or sampling trace without it misleads. The extra record counts towards `max`. Walks without the option should give what they give today.

On a signal crossing, `WalkFrames` takes the interrupted `pc` and `fp` from `REG_RIP` and `REG_RBP` in the saved context. The next pass records that pair, and the walk then reads the saved frame pointer and return address at `fp`. This is right only if the interrupted function already has its own frame. Until `mov %rsp, %rbp` has run, and again once the epilogue has restored `%rbp`, the register holds the caller's frame pointer. The return address found at `fp + 8` is then the caller's own, so the caller itself never gets a record.

Take a function interrupted at its `push %rbp`, with `rsp` at 0x7ffe0f00 holding return address 0x401234, and `rbp` at 0x7ffe0f40. The frame at 0x7ffe0f40 holds 0x7ffe0f80 and 0x401300. Today the record for the interrupted pc is followed directly by one for 0x401300, and 0x401234 is missing. With the change, the interrupted record is followed by 0x401234 with frame pointer 0x7ffe0f40, and then by 0x401300 with 0x7ffe0f80.

One instruction later, at `mov %rsp, %rbp`, `rsp` is 0x7ffe0ef8. That slot holds the pushed 0x7ffe0f40, and the return address sits one slot higher. Today's result has the same hole, and the new lines fill it with the same 0x401234. So the saved stack pointer is the missing piece. The context already holds it as `REG_RSP`, in the register array the crossing reads anyway.

I want to decide from the instruction bytes at the interrupted pc, as the trampoline check already does. The alternative is to treat the top of the stack as a return address whenever it points at something readable. That would invent frames, because `IsCodeAddress` only proves that a byte can be read, and a spilled data pointer passes that test too. Unwind tables would be more complete, but they are far too heavy for a walk that relies on small reads that cannot fault. The patterns I accept are `ret`, the pair `push %rbp; mov %rsp, %rbp`, the same pair behind `endbr64`, and a pc sitting on the `mov` of that pair.

I match the full pair and not a lone 0x55, because code built without frame pointers may push `%rbp` after other registers, and then the top of the stack is not the return address. For a pc on the `mov`, the `push` must be the byte just before it, and the top of the stack must equal the saved `%rbp`. Together those two conditions make an accidental match unlikely. An unrecognised pattern or a failed read gives 0, and the walk then goes on through `fp` as it does now.

The lookup belongs after the `IsCodeAddress` check in the loop, on the pass whose `flags` carry `kFrameSignalHandler`. A bad interrupted pc therefore still ends the walk with `kFrameBad`, and nothing extra is stored once `max` is reached. The pass then replaces `pc`, clears `flags` and continues with `fp` untouched. The crossing has set `below` to 0 and this pass does not raise it, so the repeated frame pointer is not rejected as failing to climb. The caller's record then goes through the usual checks.

One nested case needs care. If a second signal interrupts a handler at its very first instruction, the return address on the stack is the signal-return trampoline. Recording that as an ordinary caller would put a kernel return stub among the functions, so the lookup refuses it and the walk continues through `fp` as before. The trampoline check and the new patterns all compare a fixed byte sequence, so they can share one small helper.

A test should build a fake handler frame, a `ucontext_t` and code bytes in a buffer, then walk it with the interrupted pc at each accepted position. It should expect the caller directly after the interrupted record, with no flags and the same `m_fp`. It should also cover a pc in the middle of a body, a pushed value that differs from `%rbp`, and a `max` that is used up by the interrupted record. The callers I know of pass the option through, set it or leave it at 0, and the function signatures do not change, so no call needs adapting.

@@ -21,15 +21,48 @@
 // mov $15, %rax; syscall (rt_sigreturn)
 constexpr uint8_t kSigreturnTrampoline[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
 
+// push %rbp; mov %rsp, %rbp
+constexpr uint8_t kFrameSetup[] = {0x55, 0x48, 0x89, 0xe5};
+// endbr64, which may stand ahead of the frame setup
+constexpr uint8_t kEndbr64[] = {0xf3, 0x0f, 0x1e, 0xfa};
+constexpr uint8_t kRet[] = {0xc3};
+
+template <size_t N>
+bool CodeMatches(uint64_t pc, const uint8_t (&expected)[N]) {
+    uint8_t code[N];
+    return SafeReadMemory(pc, code, N) && std::memcmp(code, expected, N) == 0;
+}
+
 bool IsSigreturnTrampoline(uint64_t pc) {
-    uint8_t code[sizeof(kSigreturnTrampoline)];
-    return SafeReadMemory(pc, code, sizeof(code)) &&
-           std::memcmp(code, kSigreturnTrampoline, sizeof(code)) == 0;
+    return CodeMatches(pc, kSigreturnTrampoline);
 }
 
 bool IsCodeAddress(uint64_t pc) {
     uint8_t byte;
     return pc >= kLowestAddress && SafeReadMemory(pc, &byte, 1);
+}
+
+// The return address of a function interrupted while fp is its caller's frame
+// pointer: before its own frame is set up, or at its ret. 0 when the code at
+// pc shows neither.
+uint64_t ReturnAddressOutsideFrame(uint64_t pc, uint64_t sp, uint64_t fp) {
+    if (CodeMatches(pc - 1, kFrameSetup)) {
+        // Between the push and the mov: the pushed fp lies on top.
+        uint64_t pushed;
+        if (!SafeReadMemory(sp, &pushed, sizeof(pushed)) || pushed != fp) {
+            return 0;
+        }
+        sp += sizeof(pushed);
+    } else if (!CodeMatches(pc, kRet) && !CodeMatches(pc, kFrameSetup) &&
+               !(CodeMatches(pc, kEndbr64) && CodeMatches(pc + sizeof(kEndbr64), kFrameSetup))) {
+        return 0;
+    }
+    uint64_t address;
+    if (!SafeReadMemory(sp, &address, sizeof(address)) || !IsCodeAddress(address) ||
+        IsSigreturnTrampoline(address)) {
+        return 0;
+    }
+    return address;
 }
 
 }  // namespace
@@ -38,12 +71,23 @@
     size_t count = 0;
     uint32_t flags = 0;
     uint64_t below = 0;  // the next frame pointer must lie above this
+    uint64_t sp = 0;     // the interrupted stack pointer, set by a signal crossing
     while (count < max) {
         FrameRecord& record = frames[count++];
         record = {pc, fp, flags};
         if (!IsCodeAddress(pc)) {
             record.m_flags |= kFrameBad;
             break;
+        }
+        if (flags & kFrameSignalHandler) {
+            // Without a frame of its own, the interrupted function shares fp
+            // with its caller, which comes next.
+            const uint64_t callerPc = ReturnAddressOutsideFrame(pc, sp, fp);
+            if (callerPc != 0) {
+                pc = callerPc;
+                flags = 0;
+                continue;
+            }
         }
         if (fp < kLowestAddress || fp % sizeof(uint64_t) != 0 || fp <= below) {
             break;
@@ -64,6 +108,7 @@
                 record.m_flags |= kFrameBeforeSignal;
                 pc = uint64_t(registers[REG_RIP]);
                 fp = uint64_t(registers[REG_RBP]);
+                sp = uint64_t(registers[REG_RSP]);
                 flags = kFrameSignalHandler;
                 below = 0;  // the handler may have run on another stack
                 continue;
